When vxcam is the first process of a PID namespace, as it is when it runs as the command of a container, SIGINT, SIGTERM and SIGHUP do not end it. The handler removes the temporary file of a save under way, but the program then carries on without it, and later signals of that kind have no effect. These signals should end vxcam there too, with the status a shell reports for the signal, such as 130 for SIGINT. Where the signal's default action does end the program, it should still end by that signal.

RemoveTemporaryAndEnd unlinks the temporary file if there is one, sets the signal's action back to SIG_DFL, raises the signal again, restores errno and returns. The raised signal is blocked while the handler runs, so it only takes effect once the handler has returned. The design therefore relies on the default action always ending the program at that moment, and nothing in the handler covers the case where it does not.

That case exists. On Linux, the first process of a PID namespace does not receive a signal whose action is SIG_DFL if it raises that signal itself; the kernel drops it. A program started directly as a container's command is in exactly this position. A debugger can have the same effect by discarding the raised signal. The handler has then already returned, so the interrupted code simply goes on.

Take SIGTERM, number 15, arriving during a save in such a container. Today the handler unlinks the path in g_temporary, the raised signal 15 disappears, and the save continues with a file that no longer has a name. Its rename then probably fails, and the user sees a puzzling error about a missing file instead of a program that stopped. A second SIGTERM does not help, because the action is now SIG_DFL and the kernel drops that one as well. With the new code the same signal removes the file and the process exits with status 143, which is 128 plus 15. SIGINT, number 2, gives 130 in the same way.

To notice that the signal has not ended the program, the code has to be still running after the signal's chance to act has passed. For that reason I raise the signal and then unblock it inside the handler with sigprocmask. A pending signal that is unblocked this way is delivered before sigprocmask returns, so an ordinary process dies right there, by the signal, and its parent still sees a death by signal 15 and not an exit status. Reaching the next statement means that the signal was dropped, and there EndBySignal calls _exit with kSignalStatusBase plus the number.

Calling _exit directly in the handler, without raising anything, would be shorter, but it would lose the real signal status for every ordinary run, and a calling shell or script may depend on that status. Checking for getpid() == 1 would cover the container but not the debugger, and it would tie the code to one cause instead of to the result. I choose _exit over exit because exit runs atexit handlers and flushes streams, which is not async-signal-safe. It also matches a death by signal, which does neither. unlink, sigaction, raise, sigprocmask and _exit are all permitted in a handler.

I raise and unblock only if sigaction succeeds. If it failed, RemoveTemporaryAndEnd would still be the action, and the unblocked signal would enter it again, over and over. Failure is hardly possible for these three signals, but the check is cheap, and the _exit after it covers that path too. Only the signal being handled is unblocked. Another of the kEndingSignals that arrives in the meantime stays blocked, so the status always tells the signal that came first.

Because the handler no longer returns, saving and restoring errno has no purpose, and the cerrno include goes with it. The comment on sa_mask says that another ending signal waits until the first has done its work. As that work now always ends the program, I reword the comment to say that the other signal stays blocked to the end. main calls HandleSignalsDuringSaves as before, and the function's signature does not change.

A test should pin both outcomes. In an ordinary child process, SIGINT, SIGTERM and SIGHUP must still give WIFSIGNALED with the matching WTERMSIG. In a child that is the first process of a new PID namespace, SIGTERM during a save must give WIFEXITED with status 143, leave no temporary file behind and leave the target as it was. Creating the namespace needs a privilege that some machines refuse, so that test should skip itself there.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <cstring>
 
 #include "VxAtomicFile.h"
@@ -22,6 +21,10 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// A shell reports a program that a signal ended with this plus the signal's number. The program
+// exits with the same status where the signal itself does not end it.
+constexpr int kSignalStatusBase = 128;
+
 void FollowTemporaryFile(TVxTemporaryFileEvent event, const char* path) noexcept {
   if (event == TVxTemporaryFileEvent::Written) return;
   g_haveTemporary.store(false);
@@ -35,18 +38,33 @@
   g_haveTemporary.store(true);
 }
 
-// Only async-signal-safe calls: unlink, sigaction, raise.
-extern "C" void RemoveTemporaryAndEnd(int number) {
-  const int savedErrno = errno;
-  if (g_haveTemporary.load()) ::unlink(g_temporary);
-  // With the default action back, the raised signal waits until this handler returns (it is
-  // blocked meanwhile) and then ends the program as if no handler had been there.
+// Ends the program from inside the handler of the signal, by the signal's default action where
+// that works. It does not always: the kernel drops such a signal when the first process of a PID
+// namespace raises it (vxcam as the command of a container), and a debugger may discard it. The
+// program must not go on then, for the temporary file of its save is gone.
+// Only async-signal-safe calls: sigaction, raise, sigprocmask, _exit and the sigset functions.
+[[noreturn]] void EndBySignal(int number) noexcept {
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
-  ::sigaction(number, &byDefault, nullptr);
-  ::raise(number);
-  errno = savedErrno;
+  if (::sigaction(number, &byDefault, nullptr) == 0) {
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    // The signal is blocked while its handler runs. Unblocked here, and not by returning, it
+    // ends the program before sigprocmask returns, as if no handler had been there.
+    ::raise(number);
+    ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  }
+  // Still here: the signal was dropped. Like the signal, _exit flushes no streams.
+  ::_exit(kSignalStatusBase + number);
+}
+
+// Only async-signal-safe calls: unlink and those of EndBySignal. The handler never returns, so
+// the interrupted code does not need its errno back.
+extern "C" void RemoveTemporaryAndEnd(int number) {
+  if (g_haveTemporary.load()) ::unlink(g_temporary);
+  EndBySignal(number);
 }
 
 }  // namespace
@@ -59,7 +77,8 @@
 
   struct sigaction handle {};
   handle.sa_handler = RemoveTemporaryAndEnd;
-  // One handler at a time: another ending signal waits until the first has done its work.
+  // One handler at a time: another ending signal stays blocked until the first has ended the
+  // program, so that the status tells the first.
   sigemptyset(&handle.sa_mask);
   for (const int number : kEndingSignals) sigaddset(&handle.sa_mask, number);
   for (const int number : kEndingSignals) {
